Some temporary database failures reach callers without the mark that says trying again may work. A deadlock or serialization failure that arrives as an ordinary SQL error is only a Database error, and so is a session the server ended for an idle-session, idle-in-transaction or transaction timeout. When libpqxx reports a forced rollback without an SQLSTATE, the error has no Code and its text runs on into the DETAIL lines. Conflicts should be Busy and ended sessions ConnectionLost. Forced rollbacks should read like other server errors and carry their SQLSTATE, while an unknown commit outcome must not become Busy.

ToError is the place where a libpqxx exception becomes an error value, and callers such as the session, the statement code and the migrator depend on the kinds it sets. Two of those kinds tell a caller that trying again may help: ConnectionLost and Busy. Today the decision is split between two mechanisms. SQL errors are judged by their SQLSTATE in Classified, while deadlocks and serialization failures are judged by their C++ type in IsConflict, which runs last in ToError.

The first problem is the order of these two checks. ToError asks for pqxx::sql_error first and returns at once when the cast succeeds, so IsConflict only ever sees exceptions that are not SQL errors. Whether pqxx::transaction_rollback derives from sql_error depends on the libpqxx version, as far as I know. Where it does, a deadlock goes into Classified, and there IsBusyState accepts just 55P03. State 40P01 therefore falls through to the plain Database error, and the IsConflict line cannot help. The same happens to any sql_error that carries 40001.

The second problem is on the other path. When the rollback exception is not an sql_error, ToError does mark it Busy, but the text is the whole what() passed through OneLine, and no code is attached. The documented contract of ToError is that a server error reads as severity, message and SQLSTATE, with the DETAIL lines left out, and that the SQLSTATE is kept as the Code. A deadlock nearly always comes with a DETAIL line about the waiting processes, so it breaks that contract in both respects.

The third gap is in IsConnectionState. It knows class 08 and the states 57P01, 57P02 and 57P03. PostgreSQL also terminates the session itself for 57P05 (idle session timeout), 25P03 (idle in transaction timeout) and 25P04 (transaction timeout). After any of these the connection is gone, exactly as after an administrator's shutdown, yet the caller gets nothing but a Database error.

The first two come from not having one answer to the question of which SQLSTATE a failure has, and the third from a list of states that is too short. I therefore settle the state first, in a small function called SqlState, and let the Busy mark depend on the state alone. It returns the exception's own SQLSTATE when there is one. Otherwise it derives the state from the rollback type: 40P01 for deadlock_detected, 40001 for serialization_failure, 40003 for statement_completion_unknown and 40000 for any other transaction_rollback. The specific types have to be tested before transaction_rollback, because they derive from it.

A smaller repair would be to move the IsConflict check above the sql_error check. That would restore the Busy mark for the typed exceptions, but it would send them all through OneLine, so DETAIL would come back and the code would be lost even when the exception carries it. It would also still miss a plain sql_error with state 40001. Adding class 40 to IsBusyState without SqlState would leave the other half unrepaired, namely the rollback types without a state. Classifying by state covers both class hierarchies with the same lines.

I list the Busy states one by one instead of accepting everything that starts with 40. State 40003 means that the outcome of the statement is unknown, and IsConflict excludes it on purpose today, because repeating work that may already be committed is dangerous. State 40002 is an integrity constraint violation, where repeating the same work is unlikely to help. Both stay Database errors without the Busy mark. State 40000 is in the list because a bare transaction_rollback outside the sql_error hierarchy is already Busy, and that must remain so.

As a first example I take a deadlock_detected that is not an sql_error, with the text "ERROR:  deadlock detected", then a newline and "DETAIL:  Process 71 waits for ShareLock on transaction 902; blocked by process 74." Under the present lines the message is both parts joined into one line, the kind is Busy and Code() is empty. Under the new lines SqlState gives 40P01, the message is "ERROR: deadlock detected (SQLSTATE 40P01)", the kind is still Busy over a Database cause, and Code() is "40P01". If the same exception is an sql_error that carries 40P01, the present lines give that text and code already, but the kind is Database; the new lines make it Busy.

As a second example I take an sql_error with state 25P03 and the text "FATAL:  terminating connection due to idle-in-transaction timeout". At present neither IsConnectionState nor IsBusyState accepts it, so the result is a Database error with code 25P03. With the state in the connection table, the same text comes back as ConnectionLost, with the Database error as its cause.

An sql_error without any SQLSTATE needs care. SqlState returns an empty string for it unless its type is one of the rollback types, so ToError cannot use a non-empty state as its only test. It also keeps the cast to sql_error, which means such an error still goes through ServerText and Classified and ends as a plain Database error. A broken_connection is neither an sql_error nor a rollback, so it continues to the OneLine branch and is marked ConnectionLost there.

There is a cost that a caller or a log reader can notice: the DETAIL and HINT of a deadlock disappear from the message where they appear today. I accept that, because the contract already promises it for server errors, and the server's own log should still have the details. The text of an unknown statement completion changes in the same way on that path, and it gains the code 40003. Any test that compares the complete text of a rollback exception has to be checked against this, although such a text would contradict the documented format.

Tests should pin down the state, the kind and the text together. One case should pass deadlock_detected and serialization_failure with a DETAIL line and expect Busy, the right Code and no DETAIL. Another should pass an sql_error with 40001 and expect Busy. The states 57P05, 25P03 and 25P04 should give ConnectionLost, with a Database link still in the chain. Finally, statement_completion_unknown should yield code 40003 and must not be Busy, since that is the case where a wrong mark does the most harm.

@@ -1,5 +1,7 @@
 #include "infrastructure/database/database_error.h"
 
+#include <algorithm>
+#include <array>
 #include <pqxx/except>
 #include <string>
 #include <string_view>
@@ -56,23 +58,51 @@
   return base::Error::WrapAs(std::move(database), std::move(text), kind);
 }
 
-// Lost or refused connections (class 08), and a server shutting down or starting up.
-bool IsConnectionState(const std::string& state) {
-  return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
+// A server shutting down or starting up, or one that ended the session by a timeout of its own.
+constexpr std::array<std::string_view, 6> kConnectionStates = {
+    "57P01",  // admin_shutdown
+    "57P02",  // crash_shutdown
+    "57P03",  // cannot_connect_now
+    "57P05",  // idle_session_timeout
+    "25P03",  // idle_in_transaction_session_timeout
+    "25P04",  // transaction_timeout
+};
+
+// A lock not granted in time, or a transaction rolled back because of a concurrent one. Not the
+// whole class 40: after 40003 (statement_completion_unknown) the work may have been done, and
+// 40002 is a constraint violation.
+constexpr std::array<std::string_view, 4> kBusyStates = {
+    "55P03",  // lock_not_available
+    "40000",  // transaction_rollback
+    "40001",  // serialization_failure
+    "40P01",  // deadlock_detected
+};
+
+// Lost or refused connections (class 08), and the states above.
+bool IsConnectionState(std::string_view state) {
+  return state.starts_with("08") || std::ranges::find(kConnectionStates, state) != kConnectionStates.end();
 }
 
-// A lock not granted in time (libpqxx reports deadlocks and serialization failures apart).
-bool IsBusyState(const std::string& state) { return state == "55P03"; }
-
-// A deadlock or a conflicting concurrent write; a commit whose outcome is unknown is not one.
-bool IsConflict(const std::exception& e) {
-  return dynamic_cast<const pqxx::transaction_rollback*>(&e) != nullptr &&
-         dynamic_cast<const pqxx::statement_completion_unknown*>(&e) == nullptr;
+bool IsBusyState(std::string_view state) {
+  return std::ranges::find(kBusyStates, state) != kBusyStates.end();
 }
 
-base::Error Classified(const pqxx::sql_error& e) {
-  const std::string& state = e.sqlstate();
-  std::string text = ServerText(e.what(), state);
+// The SQLSTATE of a server error, "" when there is none. A rollback forced by the server may
+// come as an exception that carries no SQLSTATE: its type tells which one it was.
+std::string SqlState(const std::exception& e) {
+  if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e); sql != nullptr && !sql->sqlstate().empty()) {
+    return sql->sqlstate();
+  }
+  if (dynamic_cast<const pqxx::deadlock_detected*>(&e) != nullptr) return "40P01";
+  if (dynamic_cast<const pqxx::serialization_failure*>(&e) != nullptr) return "40001";
+  if (dynamic_cast<const pqxx::statement_completion_unknown*>(&e) != nullptr) return "40003";
+  // The base of the three above, so it comes last.
+  if (dynamic_cast<const pqxx::transaction_rollback*>(&e) != nullptr) return "40000";
+  return {};
+}
+
+base::Error Classified(std::string_view what, const std::string& state) {
+  std::string text = ServerText(what, state);
   if (state == "23505") return base::Error(std::move(text), base::ErrorKind::UniqueViolation);
   if (state == "23503") return base::Error(std::move(text), base::ErrorKind::ForeignKeyViolation);
   if (state == "57014") {
@@ -88,18 +118,22 @@
   return database;
 }
 
-base::Error FromSqlError(const pqxx::sql_error& e) { return Classified(e).WithCode(e.sqlstate()); }
+base::Error FromServerError(std::string_view what, const std::string& state) {
+  return Classified(what, state).WithCode(state);
+}
 
 }  // namespace
 
 base::Error ToError(const std::exception& e) {
-  if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) return FromSqlError(*sql);
+  const std::string state = SqlState(e);
+  if (!state.empty() || dynamic_cast<const pqxx::sql_error*>(&e) != nullptr) {
+    return FromServerError(e.what(), state);
+  }
   base::Error database(OneLine(e.what()), base::ErrorKind::Database);
   // libpq's "Connection refused", "the database system is starting up", "not connected", ...
   if (dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr) {
     return Marked(std::move(database), base::ErrorKind::ConnectionLost);
   }
-  if (IsConflict(e)) return Marked(std::move(database), base::ErrorKind::Busy);
   return database;
 }
 
